The bass, lead and pluck voices do work in their sample loops that cannot change what is heard. The lead looks up its attack setting by name and evaluates the vibrato maths on every sample, even before the vibrato starts. All three recompute the filter coefficients after the cutoff has stopped moving, and run a sub or pulse oscillator whose level is zero. Rendering a song repeats this for every such note, so please make these loops skip it. The rendered samples must stay the same, because the same score must always give the same bytes.

The three loops mix work that shapes the sound with work whose result is already known. The lead has the most of it. On every sample it calls `p.at("attack")`, which builds a `std::string` and searches the `std::map` behind `SongParams`, for a value that does not change during the note. It also evaluates `std::pow` and `std::sin` for `bend` on every sample, even when `depth` is 0.0 and `bend` therefore comes out as exactly 1.0.

The filter sweep is the second source of waste, and bass, lead and pluck share it. Each calls `filter.setup` whenever `i % kFilterUpdate == 0`, and `setup` costs a `tan`. The argument is `cutoff + envDepth * env`, where `env` starts at 1.0f and shrinks on every sample. Once the product is too small to alter the float sum, each later call recomputes the coefficients it already has. With an `env` setting of 0 that is true from the first sample.

The third source is silent oscillators. The bass computes a sine for the sub and multiplies it by `subLevel`, and the lead and pluck compute a band-limited pulse and multiply it by `pulseMix`. When that level is 0, the loop pays for the oscillator and then adds zero. These settings are probably zero in a fair share of scores, although I have not checked the defaults.

Exact output is the constraint that decides the approach. The song's noise source is seeded from the score so that the same score gives the same bytes, and I want to keep that promise. This rules out cheaper but approximate steps, such as evaluating the vibrato only every few samples, raising `kFilterUpdate`, or stopping the sweep at an audible threshold. I skip only work whose result is known exactly.

For the sweep I put the cutoff, the envelope and the `StateVariableFilter` into one small class, `SweptLowPass`, which is local to this file. The three voices already hold the same lines for it, and a settled check copied into three loops could easily drift apart. Its `lowPass` keeps the name of the filter's own method, so the calls in the loops read as before. It updates the coefficients on sample 0 and on every `kFilterUpdate`-th sample after that, and it decays the envelope after use, which is the present order.

The stopping condition is `swept == cutoff_`, an exact comparison on purpose. `decayFactor` returns the exponential of a negative number, so the factor is never above 1 and the envelope never rises. The product therefore never grows in magnitude, and once the rounded sum equals the cutoff, every later sum does too. The coefficients have just been set from that same value, and `setup` leaves the filter's running state alone, so the remaining calls can go. The envelope can stop as well, which also keeps it from sinking into slow denormal floats on a long note with a short `filterdecay`.

Take a filter with cutoff 800, env 2400, velocity 1 and filterdecay 0.05. At sample 0 the cutoff is 3200 under both the present and the new lines, and at sample 8 it is about 3191.3 under both. Floats near 800 are 2^-14 apart, so the sum becomes exactly 800 once the product falls to about 2^-15. That takes a little over 18 time constants, or roughly 0.9 seconds. Until then the `tan` calls stay as they are, and afterwards there are none. The saving is therefore largest for held notes, short filter decays and voices without a sweep.

For the vibrato, I keep three increments outside the loop: the plain one for the pulse, and `upper` and `lower` for the detuned saws. They start from `base` and are recomputed only when `vibrato` is not 0 and `t` is past `vibratoDelay`. Since `t` only grows, a note that has entered the vibrato never leaves it, so the starting values never have to be restored. I test `vibrato != 0.0` rather than `vibrato > 0.0`, because a negative depth bends the pitch today and must go on doing so.

Consider a lead note with gate 0.125, release 0.125, vibrato 0.15, vibratodelay 0.3, env 0 and pulse 0. It starts well inside the buffer and lasts 11025 samples. At present it performs 11025 lookups of the attack, 11025 evaluations each of `pow` and `sin` for a bend of 1.0, 1379 filter setups and 11025 pulse samples. With the new lines it performs one attack lookup, one setup, no vibrato maths and no pulse samples, and the saws receive the same increments.

Leaving out a zero-level oscillator can at most change the sign of a zero inside the voice. That cannot reach the result, because adding either zero to a buffer that starts at positive zero gives the same value. The skipped oscillator's phase no longer advances, but its level is fixed for the whole note and the oscillator belongs to that one call, so nothing reads the phase later. One point still has to be checked: a compiler allowed to fuse multiplications and additions across statements could round the lead's increments differently, so the comparison should run with the flags of the real build.

Reading `attack` before the loop means it is looked up even for a note whose span is empty, and `at` throws on a missing key. The other settings are already read that way, and the score fills missing settings from the defaults, so I see no new failure in normal use.

A test should render notes for the three voices and compare both buffers exactly with samples taken from the present code. The useful cases are env at zero and above zero, a note long enough for the sweep to settle, and sub and pulse at zero and above zero. For the lead they also include vibrato at zero, a note that ends before the delay, and one that crosses it.

@@ -16,6 +16,43 @@
 
 using namespace song_voice_parts;
 
+namespace {
+
+// The low-pass of bass, lead and pluck, with its sweep. The cutoff moves only every kFilterUpdate
+// samples, while env keeps decaying every sample, so the sweep comes in small steps.
+class SweptLowPass {
+public:
+    explicit SweptLowPass(const SongNote& n)
+        : cutoff_(n.params.at("cutoff")), envDepth_(n.params.at("env") * n.velocity),
+          resonance_(n.params.at("resonance")), envStep_(decayFactor(n.params.at("filterdecay"))) {}
+
+    float lowPass(float input) {
+        if (!settled_) sweep();
+        return filter_.lowPass(input);
+    }
+
+private:
+    void sweep() {
+        if (untilUpdate_ == 0) {
+            const float swept = cutoff_ + envDepth_ * env_;
+            filter_.setup(swept, resonance_);
+            // env never rises, so once it is too small to change the sum, the coefficients are final.
+            settled_ = swept == cutoff_;
+            untilUpdate_ = kFilterUpdate;
+        }
+        --untilUpdate_;
+        env_ *= envStep_;
+    }
+
+    StateVariableFilter filter_;
+    float cutoff_, envDepth_, resonance_, envStep_;
+    float env_ = 1.0f;
+    int untilUpdate_ = 0;
+    bool settled_ = false;
+};
+
+}  // namespace
+
 // The saw goes through the swept low-pass while the sine sub at half the increment, one octave
 // down, stays unfiltered. The sum is saturated by tanh and scaled by velocity / tanh(drive), so a
 // full-scale input peaks at velocity: with drive 1, tanh(1) times norm gives exactly velocity.
@@ -27,21 +64,15 @@
     const double increment = noteFrequency(n.note) / kSongRate;
     SawOscillator saw;
     SineOscillator sub;
-    StateVariableFilter filter;
-    const float cutoff = p.at("cutoff"), envDepth = p.at("env") * n.velocity, resonance = p.at("resonance");
-    const float envStep = decayFactor(p.at("filterdecay"));
+    SweptLowPass filter(n);
     const float subLevel = p.at("sub"), drive = std::max(p.at("drive"), 0.1f);
     const float norm = n.velocity / std::tanh(drive);
-    float env = 1.0f;
-    for (std::int64_t i = 0; i < span.count; ++i) {
-        // The cutoff moves only every kFilterUpdate samples, while env keeps decaying every
-        // sample, so the sweep comes in small steps.
-        if (i % kFilterUpdate == 0) filter.setup(cutoff + envDepth * env, resonance);
+    for (std::int64_t i = 0; i < span.count; ++i) {
         const double t = static_cast<double>(i) / kSongRate;
         const float amp = gateEnvelope(t, 0.003, n.gateSeconds, release);
-        const float tone = filter.lowPass(saw.next(increment)) + subLevel * sub.next(increment * 0.5);
+        float tone = filter.lowPass(saw.next(increment));
+        if (subLevel != 0.0f) tone += subLevel * sub.next(increment * 0.5);
         addMono(left, right, span.first + i, std::tanh(drive * tone * amp) * norm);
-        env *= envStep;
     }
 }
 
@@ -112,29 +143,29 @@
 // later: with vibrato 0.15, at 0.2 s past the delay the depth is 0.075 semitone.
 void leadVoice(const SongNote& n, SongRandom&, float* left, float* right, std::int64_t frames) {
     const SongParams& p = n.params;
-    const float release = p.at("release");
+    const float release = p.at("release"), attack = p.at("attack");
     const Span span = spanOf(n, n.gateSeconds + release, frames);
     const double base = noteFrequency(n.note) / kSongRate;
     const double spread = std::pow(2.0, p.at("detune") / 12.0);
     SawOscillator sawA(0.0), sawB(0.37);
     PulseOscillator pulse(0.61);
-    StateVariableFilter filter;
-    const float cutoff = p.at("cutoff"), envDepth = p.at("env") * n.velocity, resonance = p.at("resonance");
-    const float envStep = decayFactor(p.at("filterdecay")), pulseMix = p.at("pulse");
+    SweptLowPass filter(n);
+    const float pulseMix = p.at("pulse");
     const double vibrato = p.at("vibrato"), vibratoRate = p.at("vibratorate"), vibratoDelay = p.at("vibratodelay");
-    float env = 1.0f;
-    for (std::int64_t i = 0; i < span.count; ++i) {
-        if (i % kFilterUpdate == 0) filter.setup(cutoff + envDepth * env, resonance);
-        const double t = static_cast<double>(i) / kSongRate;
-        const double depth = t > vibratoDelay ? std::min(1.0, (t - vibratoDelay) / 0.4) * vibrato : 0.0;
-        const double bend = std::pow(2.0, depth * std::sin(kTwoPi * vibratoRate * t) / 12.0);
-        const double increment = base * bend;
-        const float tone = 0.5f * (1.0f - pulseMix) * (sawA.next(increment * spread) + sawB.next(increment / spread)) +
-                           pulseMix * pulse.next(increment, 0.5f);
-        // The attack is looked up in params on every sample instead of once before the loop.
-        const float amp = gateEnvelope(t, p.at("attack"), n.gateSeconds, release) * n.velocity;
+    double increment = base, upper = base * spread, lower = base / spread;
+    for (std::int64_t i = 0; i < span.count; ++i) {
+        const double t = static_cast<double>(i) / kSongRate;
+        // The increments hold still until the vibrato sets in; from then on every sample bends them.
+        if (vibrato != 0.0 && t > vibratoDelay) {
+            const double depth = std::min(1.0, (t - vibratoDelay) / 0.4) * vibrato;
+            increment = base * std::pow(2.0, depth * std::sin(kTwoPi * vibratoRate * t) / 12.0);
+            upper = increment * spread;
+            lower = increment / spread;
+        }
+        float tone = 0.5f * (1.0f - pulseMix) * (sawA.next(upper) + sawB.next(lower));
+        if (pulseMix != 0.0f) tone += pulseMix * pulse.next(increment, 0.5f);
+        const float amp = gateEnvelope(t, attack, n.gateSeconds, release) * n.velocity;
         addMono(left, right, span.first + i, filter.lowPass(tone) * amp);
-        env *= envStep;
     }
 }
 
@@ -148,20 +179,17 @@
     const double increment = noteFrequency(n.note) / kSongRate;
     SawOscillator saw;
     PulseOscillator pulse(0.25);
-    StateVariableFilter filter;
-    const float cutoff = p.at("cutoff"), envDepth = p.at("env") * n.velocity, resonance = p.at("resonance");
-    const float envStep = decayFactor(p.at("filterdecay")), ampStep = decayFactor(decay);
-    const float pulseMix = p.at("pulse");
-    float env = 1.0f, amp = n.velocity;
-    for (std::int64_t i = 0; i < span.count; ++i) {
-        if (i % kFilterUpdate == 0) filter.setup(cutoff + envDepth * env, resonance);
-        const double t = static_cast<double>(i) / kSongRate;
-        const float tone = (1.0f - pulseMix) * saw.next(increment) + pulseMix * pulse.next(increment, 0.35f);
+    SweptLowPass filter(n);
+    const float ampStep = decayFactor(decay), pulseMix = p.at("pulse");
+    float amp = n.velocity;
+    for (std::int64_t i = 0; i < span.count; ++i) {
+        const double t = static_cast<double>(i) / kSongRate;
+        float tone = (1.0f - pulseMix) * saw.next(increment);
+        if (pulseMix != 0.0f) tone += pulseMix * pulse.next(increment, 0.35f);
         // A fixed 2 ms ramp softens the onset; after the gate the release fades whatever the decay
         // has left.
         const float gate = gateEnvelope(t, 0.002, n.gateSeconds, release);
         addMono(left, right, span.first + i, filter.lowPass(tone) * amp * gate);
-        env *= envStep;
         amp *= ampStep;
     }
 }
